Some Button_XP setters change a second property besides their own. SetButtonStyle(3) turns TransparentBG off, SetPictureSize can replace PictureWidth and PictureHeight, and SetPicture does the same while PictureSize is 2. A developer whose value is replaced this way gets no message linking the loss to the call that caused it, and has to step through the setters to find it. When one of these calls really changes such a value, please report it in the debugger output, with the button's name, the setter, the property, and the old and new values. The resulting property values must stay as they are.

Three setters here write to properties other than the one they are named for. SetButtonStyle calls SetTransparentBG(kFalse) when the value is 3, and the comment above that call says that choosing another style later does not turn it back on. SetPicture copies OriginalPicSizeW_ and OriginalPicSizeH_ into PictureWidth_ and PictureHeight_ when PictureSize_ is 2. SetPictureSize writes the same two members from its switch, for example 16 and 16 for case 0. All of this is deliberate, so the behaviour should stay. What is missing is any message that says it happened.

The cost falls on whoever writes the calling code. Someone who sets a width of 60 and then a picture size sees a small picture and has no hint that the order of the two calls matters. TransparentBG at least goes through its own setter, but a change notification for TransparentBG does not say that the style caused it. In SetPicture the two shown sizes are assigned directly to the members, so the assignment itself announces nothing.

I want one line of text per lost value, sent with OutputDebugStringW. The Windows API already reaches this file through the control's header, so this needs no new include and no logging facility that the control would have to be given. Throwing is out of the question, because these are legal calls that programs make today. Sending extra PropertyChanged notifications for the width and height is also wrong here: the host would see different behaviour, whereas this is purely a diagnostic.

The line has to identify the button, since a form can hold many of them. AmbientDisplayName on the container gives the name under which the host knows the instance, so I use that. The helper takes the container and asks for the name only after it has found that the old and new values differ. A call that changes nothing therefore builds no string and prints nothing, which keeps the output useful when a program sets the same style or picture size repeatedly. Width and height always go together, so a second small helper reports the pair and keeps the two property names in one place.

Take a button that the host calls cmd_Save, with PictureWidth 60 and PictureHeight 16, and call SetPictureSize(0). At present the width silently becomes 16. With the change the width still becomes 16, and the debugger receives "Button_XP cmd_Save: SetPictureSize changes PictureWidth from 60 to 16"; the height was already 16, so it gets no line. Likewise, SetButtonStyle(3) on a button whose TransparentBG is kTrue now reports a change from -1 to 0, while the same call with TransparentBG already kFalse reports nothing.

The position of each report matters. In SetButtonStyle it has to come before SetTransparentBG, because afterwards the old value is gone. In SetPicture it comes before the two assignments for the same reason, and the new values are already known there. SetPictureSize picks its sizes inside the switch, so I save the old pair just before the switch and compare after it. That also covers the default branch: it leaves both sizes alone, the comparison finds them equal, and nothing is printed. The saved values are read after Notify(L"PictureSize"), so a width that a host handler changes during that notification is not blamed on the switch.

There is one limit. The setters do not know whether the old value came from the program or was a default, so the first SetPictureSize on a new button may report that a default was replaced. I accept that, because the line is still true and distinguishing the two cases would need extra state in the class. The values are printed as plain numbers, so a boolean appears as -1 or 0, which is how the control itself holds it.

The existing property tests should pass unchanged, since the values, notifications and repaints keep their order. The new calls use Site(), which the notification and painting code probably needs in these setters anyway. A test worth having would set a width, call SetPictureSize(0) and SetPictureSize(3), and pin that the first gives 16 by 16 and the second leaves that size alone. Checking the text itself would require capturing debugger output, which I would leave to a manual run under a debugger.

@@ -15,6 +15,25 @@
 // Every nonzero value, such as 1, becomes kTrue. Refresh draws the focus rectangle only when
 // ShowFocusRect_ == kTrue, so a flag kept as some other nonzero number would count as off there.
 int16_t Bool16(int32_t value) { return value != 0 ? kTrue : kFalse; }
+
+// Tells an attached debugger that `setter` replaces the value of another property, which the
+// program may have set itself. The line names the instance, since a form can hold many buttons.
+// An equal value loses nothing and gives no line.
+void TraceOverwrite(UserControlContainer& site, const wchar_t* setter, const wchar_t* property,
+                    int32_t was, int32_t now) {
+  if (was == now) return;
+  const std::wstring line = L"Button_XP " + site.AmbientDisplayName() + L": " + setter +
+                            L" changes " + property + L" from " + std::to_wstring(was) + L" to " +
+                            std::to_wstring(now) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The same for the shown picture size, one line for each side that changes.
+void TraceShownSize(UserControlContainer& site, const wchar_t* setter, int32_t wasWidth,
+                    int32_t wasHeight, int32_t nowWidth, int32_t nowHeight) {
+  TraceOverwrite(site, setter, L"PictureWidth", wasWidth, nowWidth);
+  TraceOverwrite(site, setter, L"PictureHeight", wasHeight, nowHeight);
+}
 
 }  // namespace
 
@@ -78,7 +97,11 @@
   // Style 3 turns the transparent background off through its own setter, so TransparentBG is
   // notified and a repaint runs before Resize. Choosing another style later does not turn it back
   // on.
-  if (value == 3) SetTransparentBG(kFalse);
+  if (value == 3) {
+    // Traced first: the setter below replaces the old value.
+    TraceOverwrite(Site(), L"SetButtonStyle", L"TransparentBG", TransparentBG_, kFalse);
+    SetTransparentBG(kFalse);
+  }
   Resize();
 }
 
@@ -108,6 +131,9 @@
   // Mode 2 shows the picture at its original size, so this has to follow the computation above;
   // with no picture that means 32 by 32. In the other modes the shown size is left alone.
   if (PictureSize_ == 2) {
+    // Traced first: the assignments below replace the old size.
+    TraceShownSize(Site(), L"SetPicture", PictureWidth_, PictureHeight_, OriginalPicSizeW_,
+                   OriginalPicSizeH_);
     PictureWidth_ = OriginalPicSizeW_;
     PictureHeight_ = OriginalPicSizeH_;
   }
@@ -131,6 +157,10 @@
 void Button_XP::SetPictureSize(int32_t value) {
   PictureSize_ = value;
   Notify(L"PictureSize");
+  // Read after the notification, so that a size the host sets while handling it is not traced as
+  // this setter's doing.
+  const int32_t wasWidth = PictureWidth_;
+  const int32_t wasHeight = PictureHeight_;
   switch (value) {
     case 0:
       PictureWidth_ = PictureHeight_ = 16;
@@ -149,6 +179,7 @@
     default:  // sizes are then set one by one
       break;
   }
+  TraceShownSize(Site(), L"SetPictureSize", wasWidth, wasHeight, PictureWidth_, PictureHeight_);
   Refresh();
 }
 
